The shared case tables for the CP932 text helpers are underused. The round-trip table drives only the strict conversions, and the stepping table checks only character lengths. A lossy conversion that altered good text, or a prefix length that disagreed with the stepping, could slip past both tables. Please have the round-trip texts cover the lossy conversions too, and check that those texts still convert after being shortened to any byte limit. The stepping texts should confirm the prefix length at each limit, including a text that mixes character kinds. Also show what shortening by prefix length saves in displayed text.

The round-trip test takes each pair of CP932 and UTF-8 texts and runs it through `cp932ToUtf8` and `utf8ToCp932`, and that is all it does with the pair. The stepping test collects the results of `cp932CharLength` in `found` and compares them with `characters`. Both tables therefore hold carefully chosen byte patterns, but each one serves a single kind of check. The helpers that work on the same bytes, namely the lossy conversions and `cp932PrefixLength`, gain nothing from these two tests.

The header gives me the contracts to rely on. The lossy functions replace only what cannot be converted, and `cp932PrefixLength` returns the longest prefix within a byte limit that does not split a double-byte character. From the first contract it follows that text which the strict functions accept must give the same result through the lossy ones. From the second it follows that the prefix length is always a character boundary, and stepping already defines where those boundaries are.

I prefer to add parameterized tests to the existing fixtures rather than write another list of literal expectations. With a literal list, anyone who adds an awkward byte pattern has to remember to repeat it for each helper. With `TEST_P` on `TextRoundTrip` and `Cp932Stepping`, a new row is checked against all of them automatically. I keep the new checks in separate tests instead of extending `ConvertsBothWays`, so that a failure names the property that broke.

For the round-trip texts there are two properties. The first is that `cp932ToUtf8Lossy` and `utf8ToCp932Lossy` give exactly `c.utf8` and `c.cp932`. The second is that cutting `c.cp932` at the prefix length for any limit from 0 to its full size leaves text that the strict conversion accepts, and that the result is the start of `c.utf8`. The strict function is the right one here because it throws on a dangling lead byte, while the lossy one would hide a bad cut behind a replacement character. This second property alone would accept a prefix that is too short, so it needs an exact counterpart.

That counterpart belongs to the stepping table. I walk the limit upwards and advance `boundary` by the next entry of `characters` for as long as the sum still fits, then compare it with `cp932PrefixLength`. For the existing row `"\x82\x82\x82"` with lengths 2 and 1, the present test confirms only those two lengths. With the new test, the limits 0, 1, 2, 3 and 4 must give 0, 0, 2, 3 and 3. The loop goes one byte past the end of the text, so a limit larger than the text is covered for each row, including an empty one.

The lone and cut-off lead bytes deserve attention, because a prefix function could plausibly drop them. The expectation `cp932PrefixLength("A\x82", 2)` equal to 2 already settles that such a byte counts as one character, which matches the length of 1 that the stepping rows give it. I also add a row that puts ASCII, a kana pair, a half-width byte, a pair with an ASCII-range trail and a dangling lead byte into one text. Its lengths are 1, 2, 1, 2, 1 and 1, so the limits 0 to 9 give 0, 1, 1, 3, 4, 4, 6, 7, 8 and 8.

The hand-written prefix test states that a limit of 2 yields 1, but it does not show why that matters to a reader of the text. I add the contrast there. The first two bytes taken blindly are `"A\x82"`, which the lossy conversion turns into an A followed by U+FFFD, while the same limit passed through `cp932PrefixLength` leaves a clean `"A"`.

The only supporting change is an include of `<cstddef>`, since the new loops use `std::size_t` directly. These are additional expectations about behaviour that the header already promises, so the helpers themselves need no change. In the loops I attach the limit to the failure output, because without it a mismatch would not say at which cut it happened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,24 @@
   const RoundTrip& c = GetParam();
   EXPECT_EQ(platform::cp932ToUtf8(c.cp932), c.utf8);
   EXPECT_EQ(platform::utf8ToCp932(c.utf8), c.cp932);
+}
+
+TEST_P(TextRoundTrip, LossyConversionsLeaveGoodTextAlone) {
+  const RoundTrip& c = GetParam();
+  EXPECT_EQ(platform::cp932ToUtf8Lossy(c.cp932), c.utf8);
+  EXPECT_EQ(platform::utf8ToCp932Lossy(c.utf8), c.cp932);
+}
+
+// A text cut to a byte limit still converts, and gives the start of the whole conversion.
+TEST_P(TextRoundTrip, EveryPrefixConverts) {
+  const RoundTrip& c = GetParam();
+  for (std::size_t limit = 0; limit <= c.cp932.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::size_t length = platform::cp932PrefixLength(c.cp932, limit);
+    ASSERT_LE(length, limit);
+    const std::string start = platform::cp932ToUtf8(c.cp932.substr(0, length));
+    EXPECT_EQ(start, c.utf8.substr(0, start.size()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +107,18 @@
   EXPECT_EQ(found, c.characters);
 }
 
+TEST_P(Cp932Stepping, PrefixLengthIsTheLastBoundaryWithinTheLimit) {
+  const StepCase& c = GetParam();
+  std::size_t boundary = 0;
+  std::size_t next = 0;  // the first character that is not yet in the prefix
+  // The last limit is one byte more than the text has.
+  for (std::size_t limit = 0; limit <= c.text.size() + 1; ++limit) {
+    while (next < c.characters.size() && boundary + c.characters[next] <= limit)
+      boundary += c.characters[next++];
+    EXPECT_EQ(platform::cp932PrefixLength(c.text, limit), boundary) << "limit " << limit;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Characters, Cp932Stepping,
     ::testing::Values(StepCase{"Empty", "", {}}, StepCase{"Ascii", "ab", {1, 1}},
@@ -103,7 +134,12 @@
                       // A lead byte whose trail the text lost stands alone.
                       StepCase{"LeadCutOffAtTheEnd", "a\x82", {1, 1}},
                       StepCase{"LeadAfterALeadIsATrail", "\x82\x82\x82", {2, 1}},
-                      StepCase{"LoneLead", "\xE0", {1}}),
+                      StepCase{"LoneLead", "\xE0", {1}},
+                      // ASCII, kana, half-width, an ASCII-range trail and a cut-off lead together.
+                      StepCase{"Mixed",
+                               "A\x82\xA0\xB1\x95\x5C"
+                               "B\x93",
+                               {1, 2, 1, 2, 1, 1}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 TEST(Text, PrefixLengthNeverSplitsADoubleByteCharacter) {
@@ -115,6 +151,9 @@
   EXPECT_EQ(platform::cp932PrefixLength(text, 2), 1u);
   EXPECT_EQ(platform::cp932PrefixLength(text, 3), 3u);
   EXPECT_EQ(platform::cp932PrefixLength(text, 100), 4u);
+  // A blind cut leaves half a character, which is displayed as U+FFFD; the prefix length does not.
+  EXPECT_EQ(platform::cp932ToUtf8Lossy(text.substr(0, 2)), "A\xEF\xBF\xBD");
+  EXPECT_EQ(platform::cp932ToUtf8Lossy(text.substr(0, platform::cp932PrefixLength(text, 2))), "A");
   // Half-width katakana are single bytes; a dangling lead byte at the end counts as one.
   EXPECT_EQ(platform::cp932PrefixLength("\xB1\xB2", 1), 1u);
   EXPECT_EQ(platform::cp932PrefixLength("A\x82", 2), 2u);
